When a behaviour's OnDisable turns its own object back on and its OnEnable turns it off again, `SetActive` calls itself without end, and the game dies from stack exhaustion with no hint which object is at fault. Such a loop through `SetActive` should end after a bounded number of rounds, with an error naming the object and the state it is left in. Ordinary nested switching must keep working.

`SetActive` returns early only when the requested value equals `activeSelf_`. Otherwise it stores the value and calls `RefreshActiveInHierarchy`, which probably runs OnEnable and OnDisable before it returns. A callback that asks for the opposite value therefore passes the early return every time. Two callbacks that undo each other, on one behaviour or spread over two objects, recurse until the stack is gone. The existing protection, setting the delivery flags before the callback, doesn't help, because every round is a real change of state.

I want to bound the nesting per object rather than in total. A long chain in which each object activates the next one is legitimate and can be deep, while an endless loop must come back to some object again and again. So I count the `SetActive` calls in progress for the same object and refuse the next one once 16 are open. Forbidding nested calls on the same object outright would be simpler, but a behaviour that switches its object off from OnEnable is reasonable code and has to keep working. The limit of 16 leaves ample room for that and stays far from exhausting the stack.

The header has no field for such a count, and the information belongs to the call stack anyway, so each call puts a small `ActiveSwitch` record on the stack, linked to the one outside it. Its destructor unlinks it on every way out. A callback may free the object during the call, so the record must not touch the object afterwards. It holds the shared liveness record from `Control()` instead and compares that. A plain object address could be reused by a new object, whereas the held liveness record keeps its own address occupied.

Take an active object whose OnDisable calls `SetActive(true)` and whose OnEnable calls `SetActive(false)`. Under the present lines, the first `SetActive(false)` never returns. Under the new ones, the odd calls switch off and the even calls switch on. The 16th call switches the object on, and the 17th, which asks for false, is refused with an error saying the object is left active. By contrast, a lone OnEnable that calls `SetActive(false)` opens two calls for its object and never comes near the limit. The refusal comes before `activeSelf_` is assigned, so the flag does not claim a change that was never carried out.

A test should pin down that the loop above returns, that `ActiveSelf()` is true afterwards and that an error quoting the object's name is logged. It should also show that a later `SetActive` on the same object works normally, which proves the records are unlinked, and that a chain of more than 16 different objects activating each other still completes. How the outer passes finish for further behaviours on the same object depends on `RefreshActiveInHierarchy` and still has to be checked. Loops that go through other calls than `SetActive` are a separate matter.

@@ -21,6 +21,33 @@
 
 namespace {
 void (*g_layerHook)(GameObject&) = nullptr;
+
+// SetActive calls that may be in progress at once for the same object. Callbacks that switch their
+// object back and forth would otherwise recurse until the stack is used up.
+constexpr int kMaxNestedSwitches = 16;
+
+// One SetActive call in progress, linked to the call it is nested in. It knows its object by the
+// liveness record, which it keeps: a callback may free the object, and a new one may then get the
+// same address.
+class ActiveSwitch {
+public:
+    explicit ActiveSwitch(const GameObject& obj) : control_(obj.Control()), outer_(innermost_) { innermost_ = this; }
+    ~ActiveSwitch() { innermost_ = outer_; }
+    ActiveSwitch(const ActiveSwitch&) = delete;
+    ActiveSwitch& operator=(const ActiveSwitch&) = delete;
+
+    static int CountFor(const GameObject& obj) {
+        int count = 0;
+        for (const ActiveSwitch* s = innermost_; s; s = s->outer_)
+            if (s->control_ == obj.Control()) ++count;
+        return count;
+    }
+
+private:
+    static inline const ActiveSwitch* innermost_ = nullptr;
+    std::shared_ptr<detail::ObjectControl> control_;
+    const ActiveSwitch* outer_;
+};
 
 // Awake also runs for a disabled behaviour, OnEnable only for an enabled one. Both flags are set
 // before their callback, so a nested activation doesn't deliver it again.
@@ -152,6 +179,13 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    // Refused before the flag changes, so the flag never claims a switch that was not carried out.
+    if (ActiveSwitch::CountFor(*this) >= kMaxNestedSwitches) {
+        Debug::LogError("SetActive: callbacks keep switching " + QuoteInput(Name()) + " on and off; left " +
+                        (activeSelf_ ? "active" : "inactive"));
+        return;
+    }
+    ActiveSwitch inProgress(*this);
     activeSelf_ = value;
     RefreshActiveInHierarchy();
 }
